A write to the report sheet that does not take place can still change it. If memory runs out while `setRowCount` or `reset` makes rows, the sheet reports rows it does not hold, and `reset` has already thrown the old report away. A block format such as `setBack` that fails partway stays applied to its upper rows. A block whose column range is empty still marks its rows as having cells.

In all these cases the sheet should stay as it was, and the exception should still reach the caller. Successful calls should give the same results as today.

The sheet keeps its size in two places: the number `rowCount_` and the length of the vector `rows_`. They have to agree, because `rowCount_` decides which rows are valid and `rows_` is what gets indexed. Today both `reset` and `setRowCount` assign `rowCount_` first and call `rows_.resize` afterwards. The resize is the step that can throw, so a failure leaves the new number beside the old storage.

Take a sheet of 10 rows and a call to `setRowCount(50)` whose resize throws `std::bad_alloc`. Under the present lines `rowCount_` is 50 while `rows_` still has 10 entries. If the caller catches the exception and then formats rows 11 to 20, `forBlock` clips the lower edge against `rowCount_`, finds 20 acceptable and asks `row` for row 11. There is no such entry, so the access is undefined behaviour.

`reset` has the same order and one more problem. It clears `rows_` and `spans_` and restores the standard widths before it allocates anything. If `reset(100)` fails on a filled sheet of 40 rows, the 40 rows and their spans are gone, `rows_` is empty and `rowCount_` says 100. The caller gets an exception, has lost the old report and holds a sheet whose count is wrong for every row.

Block formatting fails in a milder way. `forBlock` calls `row(r)` inside its loop, so rows are allocated one at a time between writes. Suppose `setBack(2, 2, 11, 5, colour)` runs over four untouched rows and the allocation for row 4 throws. Rows 2 and 3 are then coloured, and rows 4 and 5 are not. Nothing is out of bounds here, but the caller cannot tell how far the block got.

The same loop has a defect that needs no shortage of memory. With `c1` at 4 and `c2` at 3, on row 3, the inner loop runs zero times, yet `row(3)` has already been called and has created the cells. The header describes `rowHasCells` as true for rows holding at least one written cell, and here nothing was written. `ReportPrinter.cpp` asks `rowHasCells`, so the difference can matter outside this class.

I treat these as one problem: a write that does not happen must leave no trace. The rule that follows is to do everything that can throw first, on storage the sheet does not depend on yet, and to change the sheet only with operations that cannot fail. That needs no new members, so the class declaration stays as it is.

For `setRowCount` the order alone is enough. `std::vector::resize` has no effect when it throws, provided the element's move constructor does not throw, and that holds for `std::unique_ptr`. So I resize with a local `count` and assign `rowCount_` afterwards. In the example of 10 rows and a failed growth to 50, both the vector and the number stay at 10. The erasure of cut-off spans still comes last and still sees the new `rowCount_`.

`reset` needs a separate vector, because it has to discard the old rows even where they would fit. I build `fresh` with `count` null entries, move it into `rows_`, and only then set the count, clear the spans and restore the widths. A failed `reset(100)` therefore keeps the 40 old rows, their spans and any widths that were changed. A successful one still ends with null rows, no spans and standard widths. For a moment the old cells and the new pointers exist together, but an untouched row is only a pointer, so the extra memory is small.

For blocks I put the allocation into a small template, `fillMissingRows`, in the anonymous namespace. Its first pass makes a new row for each null entry in the range and collects them in a local vector. Its second pass moves them into place. If the first pass throws, the local vector frees what it has made and the sheet's entries are untouched. In the `setBack` example, rows 2 to 5 all stay null and none is coloured. The existing loop in `forBlock` can stay, since `row` then finds each row present. The function is a template because `Row` is a private type of the class, and deduction avoids having to name it from outside.

I considered leaving the order as it is and catching the exception to roll back. That would mean remembering which rows were new and which colours were there before, which is more state than the problem deserves. Checking bounds against `rows_.size()` would also stop the stray access, but `rowCount()` returns `rowCount_` from the header, so the sheet would still report a wrong size after a failure. Keeping the two values in step deals with the cause.

The empty column range gets an early return in `forBlock` after the clipping and before the rows are filled. The placement matters, because a block of columns 13 to 20 only becomes empty once `c2` has been limited to `kColumnCount`. With `c1` at 4 and `c2` at 3 the function now returns, and an untouched row 3 stays null. A range of one column has `c1` equal to `c2` and is still applied. A range of rows below the sheet needs no check of its own, since the loops in `fillMissingRows` do not run when `first` is greater than `last`.

Single-cell writes and spans probably need no change. A failed allocation for one row should leave its pointer null, and adding a span inserts one plain struct into a vector. I do state the guarantee in the comment at the top, because it is easy to break by reordering two lines. I also include `<cstddef>` and `<utility>`, since the new code uses `std::size_t` and `std::move` directly.

The column case is the easy one to test: format an untouched row with `c1` greater than `c2`, and again with columns 13 to 20, and expect `rowHasCells` to be false. A one-column block on the same row should then make it true. For `reset`, a test should shrink a filled sheet and check that the rows that still fit come back empty, because that is what a plain resize would get wrong.

The failure cases need a test binary with a replaced `operator new` that throws on a chosen allocation. After a failed `setRowCount` or `reset`, the row count, a known cell and the spans should be as before, and for `reset` a changed column width as well. After a failed block, none of its untouched rows should have cells. It is worth failing each allocation of the block in turn, as the first and the last missing row take different paths through the cleanup.

@@ -3,10 +3,15 @@
  * horizontal spans. A row gets its cells on first write, so an untouched row is only a null
  * pointer and reads as kEmptyCell. Writes outside the grid are ignored, which is why the row count
  * must be raised before rows are filled.
+ *
+ * A call that runs out of memory throws and leaves the grid as it was. To keep that true, allocate
+ * first and change the members afterwards, and never let rowCount_ differ from rows_.size().
  */
 #include "corvane/report/ReportSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::report {
 namespace {
@@ -15,6 +20,27 @@
 
 bool validColumn(int c) { return c >= 1 && c <= kColumnCount; }
 
+// Gives each null entry among the rows first to last its cells. All the new rows are made before
+// one of them is put in place, so an allocation that fails leaves every entry as it was. Rows count
+// from 1 and must lie within the grid; first greater than last is an empty range.
+template <class Rows>
+void fillMissingRows(Rows& rows, int first, int last)
+{
+    using Row = typename Rows::value_type::element_type;
+    Rows fresh;
+    for (int r = first; r <= last; ++r) {
+        if (!rows[std::size_t(r - 1)])
+            fresh.push_back(std::make_unique<Row>());
+    }
+    // From here on only pointers move, which cannot fail.
+    auto next = fresh.begin();
+    for (int r = first; r <= last; ++r) {
+        auto& p = rows[std::size_t(r - 1)];
+        if (!p)
+            p = std::move(*next++);
+    }
+}
+
 } // namespace
 
 int standardColumnWidth(int column)
@@ -26,22 +52,29 @@
 
 void ReportSheet::reset(int rows)
 {
-    // Clearing before the resize drops the old cells; a resize alone would keep the rows that
-    // still fit.
-    rows_.clear();
+    // A new vector drops the old cells, where resizing rows_ would keep the rows that still fit.
+    // It is allocated before anything is cleared, so a failure keeps the old sheet whole.
+    const int count = std::max(rows, 0);
+    decltype(rows_) fresh;
+    fresh.resize(std::size_t(count));
+
+    // Nothing below can throw.
+    rows_ = std::move(fresh);
+    rowCount_ = count;
     spans_.clear();
     for (int c = 1; c <= kColumnCount; ++c)
         widths_[c - 1] = standardColumnWidth(c);
-    rowCount_ = std::max(rows, 0);
-    rows_.resize(std::size_t(rowCount_));
 }
 
 // Rows that remain keep their cells. Spans of rows cut off are erased, or they would come back
 // into view if the sheet grew again.
 void ReportSheet::setRowCount(int rows)
 {
-    rowCount_ = std::max(rows, 0);
-    rows_.resize(std::size_t(rowCount_));
+    const int count = std::max(rows, 0);
+    // A resize that throws leaves rows_ as it was, so the count follows only once it has worked. A
+    // count above rows_.size() would admit rows that have no entry.
+    rows_.resize(std::size_t(count));
+    rowCount_ = count;
     std::erase_if(spans_, [&](const Span& s) { return s.row > rowCount_; });
 }
 
@@ -95,7 +128,9 @@
 }
 
 // Clips the block to the grid, so one lying wholly below the last row makes r1 greater than r2 and
-// does nothing. Each row it touches gets its cells.
+// does nothing. Each row it touches gets its cells, and all of them get theirs before fn first
+// runs: if memory runs out, the block is not applied at all, rather than down to some row. fn
+// itself must not throw.
 template <class Fn>
 void ReportSheet::forBlock(int c1, int r1, int c2, int r2, Fn fn)
 {
@@ -103,6 +138,10 @@
     c2 = std::min(c2, kColumnCount);
     r1 = std::max(r1, 1);
     r2 = std::min(r2, rowCount_);
+    // Without columns nothing is written, so no row may gain cells; rowHasCells would report them.
+    if (c1 > c2)
+        return;
+    fillMissingRows(rows_, r1, r2);
     for (int r = r1; r <= r2; ++r) {
         Row& cells = row(r);
         for (int c = c1; c <= c2; ++c)
